The tests for CombineDates can miss a broken contract. The refusal test says it covers bad errors but tries a zero error, in the last place of a list, and otherwise a NaN age. The single-date test leaves the critical value unchecked, and the row that must fail the chi-square test lies far beyond the limit. One refused row in the hand-worked table also stops the rows after it from running. Have the tests cover negative and NaN errors, a verdict just over the limit and the single date's critical value, and report each table row independently.

CombineDates promises several things: it refuses an empty list and errors that are not above 0, it gives a critical value of 0 for a single date, and it sets passes to false as soon as T exceeds the 5% point. The present tests touch most of these promises, but in places they are weaker than their names suggest. I want to tighten them without changing what the program itself does.

The refusal test is the clearest case. It is called RefusesNoDatesAndBadErrors, yet the only bad error in it is the 0 in the second date of zero. The vector named nan has NAN as its age and a perfectly good error of 50, so it says nothing about errors. A negative error is the dangerous input here, because the weight is 1 / e^2 and squaring removes the sign. If {2500, -50} and {2500, 50} got through, both weights would be 1/2500, the mean would be 2500, the pooled error would be about 35.36 and T would be 0. That looks like an excellent combination, and the present assertions would not notice it.

A NaN error deserves its own check for a different reason. A guard written as error <= 0 catches 0 and -50 but is false for NaN, while a guard written as !(error > 0) catches all three. The contract says errors are above 0, and NaN is not, so refusal is the right expectation. I leave infinite and very large errors out, because the comment on CombineDates states no upper bound, and I would first have to check how the function treats them.

Position matters as well. The zero error stands last in a list of two, so the test cannot tell whether the first date is validated, or whether a single date is. I try each bad error alone, first and last, and attach the position and the value to the failure message. The NaN age moves to a test of its own, where its name describes it. There it keeps the existing single-date check and gains a list with the NaN between two good dates.

In the hand-worked table, the row 200 years apart has T = 22.2 against a critical value of 3.84. A verdict computed with a slightly wrong threshold, say 4 instead of 3.8415, would still fail that row and so satisfy the test. Two dates of 2500 and 2640 with errors of 50 sit much closer. Their mean is 2570, each lies 70 years from it, and T is 2 x 70^2 / 50^2 = 3.92. With the correct limit they must fail, and with a threshold of 4 they would wrongly pass. I give this row a tolerance of 1e-9, because 1/2500 has no exact binary representation and the last digits of the mean depend on the order of the arithmetic.

The loop over that table has a flaw in its control flow. ASSERT_TRUE returns from the whole test function, so if CombineDates refused the first row, none of the later rows would be tried and the output would describe a single problem. It would also say only that the result is false, although Result carries a message explaining why. Recording a failure with combined.error() and then continuing keeps the protection against dereferencing an empty result, and still lets the remaining rows run. A plain EXPECT_TRUE would not do, since the checks that follow dereference combined.

The single-date test compares df and t with 0 but ignores critical, which the comment on CombinedDates documents as 0 for one date. A call to the quantile with 0 degrees of freedom would be outside its stated range, so this is a natural place for a mistake. Exact equality is appropriate, because the value is a documented constant and not the outcome of a calculation.

All the new expectations follow from the documented contract or from arithmetic short enough to check by hand, so they should hold for the program as it stands. No existing check is dropped: the zero error in last place, the single NaN age and the empty list are all still tried, and a refused table row still counts as a failure. The file already uses cmath, vector and the GoogleTest macros, so no further include is needed.

@@ -62,6 +62,17 @@
        2,
        5.991465,
        true},
+      // 140 years apart at 50 each: T = 2 x 70^2 / 50^2 = 3.92, just over
+      // chi-square's 3.8415 for 1 degree: they fail.
+      {"just over the limit",
+       {{2500, 50}, {2640, 50}},
+       2570,
+       50 / std::sqrt(2.0),
+       3.92,
+       1e-9,
+       1,
+       3.841459,
+       false},
       // 200 years apart at 30 each: T = 2 x 100^2 / 30^2 = 22.2 > 3.84: they fail.
       {"200 years apart",
        {{3000, 30}, {3200, 30}},
@@ -76,7 +87,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto combined = CombineDates(c.dates);
-    ASSERT_TRUE(combined);
+    // Not ASSERT_TRUE: that would leave the test and skip the other rows.
+    if (!combined) {
+      ADD_FAILURE() << combined.error();
+      continue;
+    }
     if (c.tolerance == 0) {
       EXPECT_DOUBLE_EQ(combined->pooled.age, c.age);
       EXPECT_DOUBLE_EQ(combined->pooled.error, c.error);
@@ -100,15 +115,30 @@
   EXPECT_EQ(combined->pooled.error, 50);
   EXPECT_EQ(combined->df, 0);
   EXPECT_EQ(combined->t, 0);
+  EXPECT_EQ(combined->critical, 0);
   EXPECT_TRUE(combined->passes);
 }
 
 TEST(CombineDates, RefusesNoDatesAndBadErrors) {
   EXPECT_FALSE(CombineDates({}));
-  const std::vector<Measurement> zero = {{2500, 50}, {2500, 0}};
-  EXPECT_FALSE(CombineDates(zero));
-  const std::vector<Measurement> nan = {{NAN, 50}};
-  EXPECT_FALSE(CombineDates(nan));
+  // Errors must be above 0, whichever date has the bad one. The weight 1 / e^2
+  // hides the sign: a negative error let through would give a plausible mean.
+  const double bad_errors[] = {0, -50, NAN};
+  for (const double bad : bad_errors) {
+    const std::vector<Measurement> alone = {{2500, bad}};
+    EXPECT_FALSE(CombineDates(alone)) << "alone: " << bad;
+    const std::vector<Measurement> first = {{2500, bad}, {2500, 50}};
+    EXPECT_FALSE(CombineDates(first)) << "first: " << bad;
+    const std::vector<Measurement> last = {{2500, 50}, {2500, bad}};
+    EXPECT_FALSE(CombineDates(last)) << "last: " << bad;
+  }
+}
+
+TEST(CombineDates, RefusesAnAgeThatIsNotANumber) {
+  const std::vector<Measurement> alone = {{NAN, 50}};
+  EXPECT_FALSE(CombineDates(alone));
+  const std::vector<Measurement> between = {{2500, 50}, {NAN, 50}, {2600, 50}};
+  EXPECT_FALSE(CombineDates(between));
 }
 
 }  // namespace
